A show text has no way to say "the same column again". A still colour or a short stripe pattern held over hundreds of columns must be spelled out run by run, so the text grows with the columns. Add a `*R` command: `*R9` appends nine more copies of the last column, and `*R9,2` nine more copies of the last two. The compiled show must match the written-out one. Reject a repeat outside an image, inside an unfinished column, with a zero or missing number, reaching past the image's columns, or taking it beyond 65535 columns. Today `*R` is skipped with a warning.

The command switch in `iZPOI` has no case for `*R`, so such a line reaches `default`, where the compiler logs "skip command" and carries on. The show text can therefore describe a column only through its pixel runs. An image that holds one colour for 500 columns needs at least 500 run lines, and a two-column stripe needs its lines written again for each period of the pattern.

The output already contains what a repeat needs. The comment above `saveColumn` describes a column record as the length of the previous record, its own length including the 4 header bytes, and then the payload. It also says that the back link lets the columns be walked from the end. A repeat can therefore find the last few records by following those links and copy their bytes, without seeing the pixel runs again.

The simplest alternative is to call `saveColumn` in a loop, because the column buffer probably still holds the last column after it has been written. That covers `*R9` but not `*R9,2`, since the buffer holds one column only. Alternating stripes are as natural a use as a still colour, and the compiler class should not need new members to remember older columns. Copying finished records handles both forms in the same way.

A copied block needs one correction. The first record of the block carries a back link to whatever came before the block, which is 0 when the block starts the image. In every copy, the record in front is the last record of the previous block, so that link must hold the length of the last column. The other links inside the block stay correct, because they refer to neighbours that are copied with them. `repeatRecords` writes that one 16-bit value into each copy.

A small example shows the values. Suppose an image has two columns whose records are 10 and 13 bytes long, so their back links are 0 and 10. With `*R2,2` the present lines log a warning and leave 23 bytes of columns. Under the new lines, 46 bytes follow, and the four new records have the back links 13, 10, 13 and 10. The image then has 6 columns in 69 bytes.

The single-column form follows the same path. Take one column with a 10-byte record and the line `*R3`. Today the image keeps 1 column. Afterwards it has 4 columns in 40 bytes, with the back links 0, 10, 10 and 10. When there is no comma, `readRepeat` sets `columns` to 1, so this form needs no separate branch.

The bookkeeping has to follow the bytes. The comment at the top of the file says that positions come from `outLength`, which must advance with what is appended. The case therefore adds the growth of `output` to `c.imageBytes`, which should flow into `outLength` when the image closes. `c.image.columns` rises by the number of copied columns, so an image without an explicit length should last for its copies as well. `c.lastColumnLength` needs no update, because every copied block ends in a record of that same length.

The less obvious part is the show average. The compiler keeps a pixel count and sums of hue, saturation and value for the image. If a repeat left them alone, a repeated show would store a different average from the written-out one, and the two outputs would differ. The sums of older columns are not kept separately, so `addRecordSums` recovers them from the records by reading the groups: a literal count, the literal pixels, a run length and, if that is not 0, the run's pixel. Each block is summed once, and the result is multiplied by `times`.

The limit of 65535 columns comes from the image record, which stores the column count in 16 bits, as the comment on `kMaxImageColumns` states. One short line could exceed that easily, for example `*R70000`. The check is made in 64 bits, since the product of two 32-bit numbers from the text could otherwise wrap and pass. It also bounds the memory: a record has at most 3079 bytes, so one repeat adds about 202 MB at worst, which fits the 32-bit byte counters.

Bad input should stop the compile instead of being guessed at. A missing number reads as 0, so `*R`, `*R0` and `*R3,` are all rejected, and so is a block longer than the columns the image has so far. A repeat in the middle of a column is refused as well, because the copies would land before pixels that the text has already given. Outside an image the code is -3, which is also what the neighbouring `*B` case returns; the other refusals give -4.

Flat images, which pixel lines open by themselves, are allowed, since the case only refuses `Parse::None`. A period command probably ends a flat image, and a repeat directly after it would then be refused because there is no column to copy in the new period. I think that is right: a column from a closed image should not leak into the next one.

Memory failure needs care, because nothing should throw out of the compile. `repeatRecords` grows the string once with `resize` inside a `try` and returns -8 if that fails, which the case turns into -4. The pointer from `out.data()` is taken only after the resize, so the copies never read through a stale address. The constructor's reservation of half the text size is based on run lines, and a repeat can produce far more than that. It remains a hint, but its comment has to say so.

Existing texts compile as before unless they contain a `*R` line, which used to be skipped. The bytes a device receives are ordinary column records, so the stored format does not change. The generator probably never writes this letter, but that should be confirmed before merging. The fuzz target and the stream test feed the compiler in pieces, and a repeat suits that, because it reads the records from `output` and not from the current chunk.

The most useful test compiles a text with `*R` and the same text written out under a fixed UID clock, then compares the outputs. The UID also contains random bits, so the comparison should start after the first 8 bytes. It should cover one column, a block of two with different record lengths, a tall column with literals and long runs, and a flat image. Further cases should pin each refusal, including the boundary where an image of 1 column accepts `*R65534` and rejects `*R65535`.

@@ -1,11 +1,11 @@
 /*
  * Turns a show text of "*" command lines into one binary string, appending as it reads. feed cuts
  * the text into complete lines and iZPOI runs them: pixel runs fill a column, a full column is
- * compressed and appended, a closed image becomes a table record, a full table is appended and
- * indexed, and "*E" writes the rest of the index and the trailer. The state lives in the compiler
- * object, so a show can span several calls. Records and index entries hold positions taken from
- * outLength, which must therefore advance with the bytes appended. After an error reading stops,
- * and finish drops the partial output.
+ * compressed and appended, "*R" appends copies of the last columns, a closed image becomes a table
+ * record, a full table is appended and indexed, and "*E" writes the rest of the index and the
+ * trailer. The state lives in the compiler object, so a show can span several calls. Records and
+ * index entries hold positions taken from outLength, which must therefore advance with the bytes
+ * appended. After an error reading stops, and finish drops the partial output.
  */
 #include "formats/ZpoiCompiler.h"
 
@@ -30,6 +30,8 @@
 constexpr int kTableBytes = 4096;
 constexpr uint8_t kClosedMarker = 0xA9;
 constexpr uint16_t kTrailerWord = 0x8008;
+// The image record stores its column count in 16 bits; a repeat may not take an image past that.
+constexpr uint32_t kMaxImageColumns = 0xFFFF;
 
 // Stores the low 16 bits, least significant byte first, by shifting, so the result depends neither
 // on the byte order of the host nor on the alignment of `p`. Higher bits are dropped.
@@ -45,6 +47,11 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+uint32_t get16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 uint32_t get32(const uint8_t* p)
@@ -179,6 +186,82 @@
     colour = LineBuffer(raw).number(pos, 0);
 }
 
+// The numbers of a repeat line: "*R9" asks for nine more copies of the last column, "*R9,2" for
+// nine more copies of the last two. A missing number reads as 0, which the caller refuses.
+void readRepeat(const LineBuffer& line, uint32_t& times, uint32_t& columns)
+{
+    times = line.number(2);
+    const char* comma = std::strchr(line.text, ',');
+    columns = comma ? line.number(size_t(comma - line.text) + 1) : 1;
+}
+
+// Pixel count and component sums of some columns, as the show average needs them.
+struct ColumnSums {
+    uint64_t pixels = 0;
+    uint64_t h = 0;
+    uint64_t s = 0;
+    uint64_t v = 0;
+};
+
+// Adds the pixels of one column record to `sums`. After the 4 header bytes come groups: a 16-bit
+// literal count, the literal pixels, a run length byte and, if that is not 0, the run's pixel.
+void addRecordSums(const uint8_t* record, uint32_t recordLength, ColumnSums& sums)
+{
+    auto add = [&](const uint8_t* pixel, uint32_t count) {
+        sums.pixels += count;
+        sums.h += uint64_t(count) * pixel[0];
+        sums.s += uint64_t(count) * pixel[1];
+        sums.v += uint64_t(count) * pixel[2];
+    };
+    const uint8_t* p = record + 4;
+    const uint8_t* const end = record + recordLength;
+    while (p < end) {
+        const uint32_t literals = get16(p);
+        p += 2;
+        for (uint32_t i = 0; i < literals; ++i) {
+            add(p, 1);
+            p += 3;
+        }
+        const uint32_t run = *p++;
+        if (run > 0) {
+            add(p, run);
+            p += 3;
+        }
+    }
+}
+
+// Appends `times` copies of the last `columns` column records of `out`, whose last record has
+// `lastLength` bytes. `sums` receives the sums of one copy. The caller makes sure that the open
+// image has that many columns and that `out` ends with a complete one.
+int repeatRecords(std::string& out, uint32_t lastLength, uint32_t columns, uint32_t times, ColumnSums& sums)
+{
+    // The back links lead from the last record to the first one of the block.
+    const size_t oldSize = out.size();
+    size_t start = oldSize;
+    uint32_t length = lastLength;
+    for (uint32_t i = 0; i < columns; ++i) {
+        start -= length;
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(out.data()) + start;
+        addRecordSums(record, length, sums);
+        length = get16(record);
+    }
+    const size_t blockSize = oldSize - start;
+    try {
+        out.resize(oldSize + blockSize * times);
+    } catch (const std::exception&) {
+        return -8;
+    }
+    uint8_t* const data = reinterpret_cast<uint8_t*>(out.data());
+    for (uint32_t i = 0; i < times; ++i) {
+        uint8_t* copy = data + oldSize + blockSize * i;
+        std::memcpy(copy, data + start, blockSize);
+        // In front of each copy stands the last record of the block, not what preceded the
+        // original, so the first back link differs. The links inside the block stay valid.
+        put16(copy, lastLength);
+    }
+    return 0;
+}
+
 } // namespace
 
 void setSequenceUidClock(SequenceUidClock clock)
@@ -239,7 +322,8 @@
 ZpoiCompiler::ZpoiCompiler(const std::string& text)
 {
     if (!text.empty()) {
-        // Run lines of about 14 characters become at most 6 bytes.
+        // Run lines of about 14 characters become at most 6 bytes. A "*R" line can become far
+        // more; the output then grows as it goes.
         reserveOutput(text.size() / 2);
     }
     feed(text);
@@ -535,8 +619,8 @@
 
 // Appends one column record: the length of the previous record (0 for the first column of an
 // image), its own length including these 4 header bytes, then the payload. The back link lets the
-// columns be walked from the end. At the maximum height a record has 3 x 1024 + 3 + 4 = 3079
-// bytes, so both lengths fit 16 bits.
+// columns be walked from the end, as repeatRecords does. At the maximum height a record has
+// 3 x 1024 + 3 + 4 = 3079 bytes, so both lengths fit 16 bits.
 int ZpoiCompiler::saveColumn()
 {
     const int h = int(image.height);
@@ -887,6 +971,40 @@
         case 'B':
             KS_LOG_W("iZPOI: NOW unsupported *B @ " << c.lineNumber);
             return -3;
+        case 'R': {
+            if (c.state == Parse::None) {
+                KS_LOG_W("iZPOI: repeat outside an image @ " << c.lineNumber);
+                return -3;
+            }
+            // The copies would land in front of the pixels already given for the open column.
+            if (c.fill != 0) {
+                KS_LOG_W("iZPOI: repeat inside a column @ " << c.lineNumber);
+                return -4;
+            }
+            uint32_t times = 0;
+            uint32_t columns = 0;
+            readRepeat(line, times, columns);
+            // Made in 64 bits so that the product cannot wrap.
+            const uint64_t added = uint64_t(times) * columns;
+            if (added == 0 || columns > c.image.columns || c.image.columns + added > kMaxImageColumns) {
+                KS_LOG_W("iZPOI: cannot repeat " << columns << " columns " << times << " times @ " << c.lineNumber);
+                return -4;
+            }
+            ColumnSums sums;
+            const size_t before = output.size();
+            if (const int rc = repeatRecords(output, c.lastColumnLength, columns, times, sums); rc != 0) {
+                KS_LOG_W("iZPOI: repeat columns failed (" << rc << ") @ " << c.lineNumber);
+                return -4;
+            }
+            // lastColumnLength stays: every copy ends with a record of that same length.
+            c.image.columns += uint32_t(added);
+            c.imageBytes += uint32_t(output.size() - before);
+            c.imagePixels += times * sums.pixels;
+            c.imageSumH += times * sums.h;
+            c.imageSumS += times * sums.s;
+            c.imageSumV += times * sums.v;
+            break;
+        }
         default:
             KS_LOG_W("iZPOI: skip command '" << raw << "' @ line " << c.lineNumber);
             break;
